A text call on the page the window shows marks the whole page as changed, even for a short label. It does so even when the string is null or empty, or falls entirely outside the drawing area. The window then shows far more anew than it needs to. Text in the two bitmap fonts should report at most the box of the string, clipped. Stroked text should report the area drawing is clipped to, and a text call that cannot change a pixel should report no change. Pixels drawn, returned widths, graphresult and the bgi_page_writes counts must stay as they are.

The helper draw takes a bgi::ActivePageLock as its first statement, before it knows what the string is or where it lands. On release, that lock tells the window which pixels to show anew, and it takes them from its written rectangle, which is the whole page unless the drawing call says less. The present draw never assigns written. So every text call on the visual page reports the whole page, although the lines below the lock compute the exact box of the string.

Two cases are worse than a loose bound. With a null string the function returns -1 right after the lock is constructed, yet the release still marks the page as changed. A string whose box lies off the page, or outside a clipping viewport, also leaves the pixels alone and still reports all of them. Programs such as plotter.c call outtextxy once per label, so the overstatement probably recurs through ordinary use.

A concrete case is a 640 x 480 window with page 0 both active and visual, no clip rectangle, DEFAULT_FONT at size 2, horizontal and left/top justified. The call outtextxy(10, 20, "AB") has a width of 32 and a height of 16. Today it reports (0, 0) to (639, 479), which is 307200 pixels. With the new code it reports (10, 20) to (41, 35), which is 512 pixels. In VERT_DIR the same string takes 16 columns and 32 rows, so the report becomes (10, 20) to (25, 51).

The second example is outtextxy(700, 20, "AB") in the same window. Today it also reports the whole page. In the new code the left edge is 700 and the right edge is the smaller of 731 and 639, so the area is empty. The function then returns the width, 32, without taking the lock, and the window hears of no change. The returned width matters because outtext moves the current position by it, and that has to happen for text beyond the edge too.

I need the size of the box on the page in two places: to justify it and to bound the change. The present place works out across and down locally and drops them, and bgi::TextBox keeps only the length and the vertical flag. Recomputing the swap for vertical text in a second function would invite the two to disagree. I therefore give the pair a small struct, Extent, computed once by extent_of and passed to both place and the new covered. The length that place stores is then e.down for vertical text and e.across otherwise, which is the same width as before.

The function covered does its arithmetic in long long, because the point may be near the limits of int and the viewport's origin is added to it. It narrows to int only after it has found the intersection non-empty, and at that point each value lies within the clip rectangle. An empty clip rectangle needs no special test: its left edge exceeds its right edge, or its top its bottom, and the intersection inherits that.

Stroked fonts cannot use the same bound. StrokeFont describes its ascent as the height of the capitals, so the box is a measure for layout and does not promise to contain all the ink. A bracket or a flourish may reach past it. Reporting too little would be a real defect, because the window could keep showing old pixels. For these fonts I report the drawing clip, which the painter has to respect in any case. That is still the whole page without a viewport or clip rectangle, but it shrinks with either of them.

For the bitmap fonts I rely on the painter keeping within the box, which is how TextBox and the opaque background of the window font are described. I still hand the painter the full clip and not the narrower area, so the pixels it produces cannot differ from today's. A test should confirm that no pixel outside the box changes, for both bitmap fonts, both directions and a scale above 1.

I considered keeping the lock first and assigning an empty rectangle to written when there is nothing to draw. That does not work well: the lock merges written into the pending change by taking minimums and maximums, so an empty rectangle at the origin would stretch a pending change to the top-left corner. The release would also still announce a new version of the page. Working out the area first and skipping the lock avoids both. Reading the drawing state before the lock is safe, since the lock guards the pixels of the visual page against the window thread and the state is changed by the program's own calls.

Skipping the lock has two side effects to make up for. The lock sets grNoInitGraph when there is no window, so draw now does that itself, before it looks at the string; a null string without a window therefore still gives that error. The lock also counts the call for bgi_page_writes, which is documented to count calls that target a page. The helper draw_nothing keeps that count for null, empty and wholly clipped strings, so a program that compares counts sees the same numbers.

An empty string gets its own test next to the null one. For a bitmap font its zero width would give an empty area anyway, but for a stroked font the area is the clip, and the call would report a change it cannot make. I test the string itself and not its width, because a stroked string at a tiny user size can round to a width of 0 and still leave ink. The result is 0 for an empty string and -1 for a null one, as before.

Tests should read visible_changed after clearing it: the two example boxes above, a label cut by the page's edge, and a clipping viewport with a stroked font. They should also check that null, empty and off-page strings leave both visible_changed and visible_version alone while the write count rises by one. Two labels drawn before the window takes the change still merge into one rectangle around both, so each expectation needs a fresh start.

@@ -1,7 +1,7 @@
 // text.cpp: the text calls: the text settings, a string's size in them, where its box lies
-// for the justification, and which painter draws it (text_bitmap.cpp, text_stroke.cpp);
-// and the classic calls that load fonts, which find the built-in ones. Depends on
-// text_render.h, and raster.h for the clip.
+// for the justification, which pixels it may change, and which painter draws it
+// (text_bitmap.cpp, text_stroke.cpp); and the classic calls that load fonts, which find
+// the built-in ones. Depends on text_render.h, and target.h for the lock on the page.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -61,6 +61,17 @@
     return bgi::stroke_pixels((s.strokes->ascent + s.strokes->descent) * s.sy) + 1;
 }
 
+// The columns and rows of the page that a string's box takes.
+struct Extent {
+    long long across, down;
+};
+
+// The extent of a string width x height: vertical text is turned a quarter turn.
+Extent extent_of(long long width, long long height, const TextSettings& t) {
+    if (t.direction == VERT_DIR) return {height, width};
+    return {width, height};
+}
+
 // The settings text is measured in: the open window's, or before one is open those that
 // initwindow starts with.
 TextSettings settings() {
@@ -76,30 +87,57 @@
     return justification == CENTER_TEXT ? extent / 2 : justification == LEFT_TEXT ? 0 : extent - 1;
 }
 
-// The box of a string width x height about the point (x, y) for the justification.
-bgi::TextBox place(long long x, long long y, long long width, long long height,
-                   const TextSettings& t) {
+// The box of a string of extent e about the point (x, y) for the justification.
+bgi::TextBox place(long long x, long long y, const Extent& e, const TextSettings& t) {
     const bool vertical = t.direction == VERT_DIR;
-    const long long across = vertical ? height : width, down = vertical ? width : height;
     // TOP_TEXT starts the box at the point; BOTTOM_TEXT ends it there.
     const int vert = t.vert == TOP_TEXT      ? LEFT_TEXT
                      : t.vert == CENTER_TEXT ? CENTER_TEXT
                                              : RIGHT_TEXT;
-    return {x - lead(t.horiz, across), y - lead(vert, down), width, vertical};
+    return {x - lead(t.horiz, e.across), y - lead(vert, e.down), vertical ? e.down : e.across,
+            vertical};
+}
+
+// The pixels of clip that a box of extent e covers; empty when it lies wholly outside.
+bgi::PixelRect covered(const bgi::TextBox& box, const Extent& e, const bgi::PixelRect& clip) {
+    const long long x0 = std::max<long long>(box.left, clip.x0);
+    const long long y0 = std::max<long long>(box.top, clip.y0);
+    const long long x1 = std::min<long long>(box.left + e.across - 1, clip.x1);
+    const long long y1 = std::min<long long>(box.top + e.down - 1, clip.y1);
+    if (x0 > x1 || y0 > y1) return {0, 0, -1, -1};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+            static_cast<int>(y1)};
+}
+
+// Ends a text call that changes no pixel, with draw's result: bgi_page_writes counts it
+// like any drawing call, but the window has nothing to show anew.
+long long draw_nothing(bgi::Window& w, long long result) {
+    ++w.writes[w.active];
+    return result;
 }
 
 // Draws s about (x, y), in viewport coordinates; returns its width, or -1 when nothing
-// could be drawn (no window, or a null string).
+// could be drawn (no window, or a null string). Tells the window which pixels may have
+// changed.
 long long draw(long long x, long long y, const char* s) {
-    bgi::ActivePageLock lock;
-    if (!lock.page || !s) return -1;
-    const bgi::DrawState& d = lock.draw();
+    bgi::Window* const w = bgi::open_window();
+    if (!w) {
+        bgi::set_result(grNoInitGraph);
+        return -1;
+    }
+    if (!s || !*s) return draw_nothing(*w, s ? 0 : -1);
+    const bgi::DrawState& d = w->draw;
     const Style style = style_of(d.text);
     const long long width = width_of(style, s);
-    const bgi::Target target = bgi::target(lock);
-    const bgi::TextPaint t{target.page, target.clip,
-                           place(x + d.view.left, y + d.view.top, width, height_of(style), d.text),
-                           bgi::to_pixel(d.color)};
+    const Extent extent = extent_of(width, height_of(style), d.text);
+    const bgi::TextBox box = place(x + d.view.left, y + d.view.top, extent, d.text);
+    const bgi::PixelRect clip = bgi::drawing_clip(d, w->pages[w->active]);
+    // Bitmap glyphs fill their box; strokes may reach past theirs, as far as the clip.
+    const bgi::PixelRect area = style.bitmap ? covered(box, extent, clip) : clip;
+    if (area.empty()) return draw_nothing(*w, width);
+    bgi::ActivePageLock lock;
+    lock.written = area;
+    const bgi::TextPaint t{*lock.page, clip, box, bgi::to_pixel(d.color)};
     if (style.bitmap)
         bgi::paint_bitmap(t, s, *style.bitmap, style.scale, bgi::to_pixel(d.bkcolor));
     else
